The reconcile tests check what each handler action does to a refused change, but they always call `ApplyUpdates` with -1, so no number of failures is too many. No test has a handler leave more changes refused than a limit of 0 or more allows. In that situation the whole apply must be undone and every change must stay logged. Please cover limits of 0 and above next to the existing action cases, including several refusals in one apply and sending the kept log again. Keep the present cases and their names.

The test `TheHandlersActionDecidesTheRecordsFate` makes two edits and applies them with `Main_CDS.ApplyUpdates(-1)`. The -1 is written into the call, and the comment on `errors` in `ReconcileCase` repeats it. The parameters therefore vary the handler's action and nothing else about the apply.

The contract of `ApplyUpdates` has a second half. When more than `max_errors` changes fail, with -1 meaning no limit, the whole unit of work is undone and every change stays logged; the return value is the number of changes that failed. A handler that answers `raSkip` leads into that half as soon as the limit is 0, and the parameterised test cannot reach it.

This matters because the two outcomes look alike from the return value. One skipped change gives 1 whether the other changes were written or rolled back. Only the change count and the table tell them apart, so a regression that wrote half of an apply that should have been undone could pass the present cases.

The Skip case shows the difference. With -1 the call returns 1, one change stays pending, and `VALOR` of record 1 is stored as 99. With a limit of 0 it should still return 1, but both changes stay pending and the stored `VALOR` is still 1234.5. With a limit of 1 the single failure does not exceed the limit, so the results match those for -1.

I let `ReconcileCase` carry the limit. The checks after the apply are the ones I need for a limited apply too: the count, the pending changes, and the stored and shown descriptions. A separate copy of the test for limits would duplicate the handler and the setup, and the two copies could drift apart.

The limit goes at the end of the struct with a default of -1. The existing initialisers list five values in order, so they stay valid as they stand and keep their meaning. Putting it beside `action` would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

The names need attention. The generator returns `ActionName(caso.param.action)`, so a second Skip case would also be called "Skip", and googletest rejects duplicate parameterised names. I build the name from the action, plus the limit when it is 0 or more, which gives "SkipLimit0". A case with -1 keeps its plain name, so filters that select "Skip" or "Correct" by full name still find the same test. `PrintTo` uses the same name, because the comment says that ctest shows the printed value, and two different texts for one case would confuse a reader.

The last check of the test has to change as well. It expects 1234.5 only for `raAbort` and 99 otherwise, which would be wrong for Skip with a limit of 0. The condition is really whether the apply was undone, and there are two ways to get there: the handler aborts, or the failures exceed a limit of 0 or more. I put that condition on the case as `Undone()`, computed from its action, its limit and its expected error count. The comparison is strict, since one error under a limit of 1 is still allowed.

Once the test knows whether the apply was undone, it can also check record 1 on the dataset's side. The user's 99 should be there in both situations. What differs is its status: `Modified` while the change waits in the log, `Unmodified` once it has been written. This ties the pending count to a particular record, where the count alone could be right for the wrong record.

For the values, Skip and Merge each get a limit of 0 and a limit of 1, because those two actions leave one failure here and so sit on either side of the bound. Cancel, Refresh and Correct each get a limit of 0. They return 0 failures, so even the strictest limit must let record 1 through, which pins down that a refusal the handler settles does not count. Abort needs no further case, because it already undoes everything with no limit at all.

The parameterised test has only one refused change, so it cannot tell a limit that counts failures from one that merely reacts to the first. I therefore write a separate test with two. It edits record 1, deletes record 312, and then clears the description of records 2 and 12, which gives four logged changes. The refusals come last, so there are accepted changes of two kinds before them that have to be undone.

With a limit of 1 that log should return 2, keep all four changes, and leave 1234.5 and the row of record 312 in the table. I place exactly one refusal more than the limit on purpose. The contract does not say whether the apply goes on after the limit is passed, and with this number the count is 2 either way. The test therefore does not depend on a detail that nobody has promised.

The same log is then sent again with a limit of 2. The two failures no longer exceed it, so the edit of record 1 and the delete go through, and two changes remain. This shows that the log survived the undone apply in a usable state, which a bare `ChangeCount` check would not prove. After that, both descriptions get text that the column accepts, and an apply with a limit of 0 should return 0 and empty the log. The handler's call counter stays at 4 in that last step, which confirms that nothing was refused.

I clear the descriptions with a null value through `SetValue`, not with an empty string, so the refusal comes from the null itself and not from how typed text is converted. The handler ignores the record and the error here, because the parameterised test already inspects both. The only assumption I take from elsewhere is that the fixture probably finds records by key alone, as the second and third applies rely on finding their rows by `CODIGO`. No production code changes, and the existing checks stay as strict as they are.

@@ -223,16 +223,24 @@
 // cannot take.
 struct ReconcileCase {
   TReconcileAction action;
-  // The count ApplyUpdates(-1) is expected to return.
+  // The count ApplyUpdates(max_errors) is expected to return.
   int errors;
   // ChangeCount expected after the apply.
   int pending;
   const char* stored;  // DESCRICAO of record 2 afterwards
   const char* shown;   // DESCRICAO of record 2 in the dataset afterwards
+  // The limit handed to ApplyUpdates; -1 lets any number of changes fail.
+  int max_errors = -1;
+
+  // Whether the apply leaves the table as it was: the handler aborts it, or more changes fail than
+  // the limit allows.
+  bool Undone() const {
+    return action == TReconcileAction::raAbort || (max_errors >= 0 && errors > max_errors);
+  }
 };
 
-// Each case is named by its action, so the test's name stays the same from
-// run to run (ctest shows the printed value).
+// Each case is named by its action, and by its limit when it sets one, so the
+// test's name stays the same from run to run (ctest shows the printed value).
 const char* ActionName(TReconcileAction action) {
   // Covers all six actions. The fallback is reached only by a value outside the enum.
   switch (action) {
@@ -245,9 +253,15 @@
   }
   return "Unknown";
 }
+// A case without a limit has the action's name alone; "SkipLimit0" is Skip with a limit of 0.
+std::string CaseName(const ReconcileCase& c) {
+  std::string name = ActionName(c.action);
+  if (c.max_errors >= 0) name += "Limit" + std::to_string(c.max_errors);
+  return name;
+}
 // googletest finds this PrintTo by lookup in ReconcileCase's namespace, so a failure shows the
-// action name and not raw bytes.
-void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << ActionName(c.action); }
+// case's name and not raw bytes.
+void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ItemReconcile : public FrameworkItems, public ::testing::WithParamInterface<ReconcileCase> {};
 
@@ -284,9 +298,10 @@
   Main_CDS.FieldByName("DESCRICAO").Clear();
   Main_CDS.Post();
 
-  // Skip and Merge give 1 error and leave 1 change pending. Abort gives 1 and keeps both changes.
-  // Cancel, Refresh and Correct give 0 with nothing pending.
-  EXPECT_EQ(Main_CDS.ApplyUpdates(-1), c.errors);
+  // Without a limit, Skip and Merge give 1 error and leave 1 change pending. Abort gives 1 and keeps
+  // both changes. Cancel, Refresh and Correct give 0 with nothing pending, even with a limit of 0.
+  // The 1 error of Skip or Merge exceeds a limit of 0, so both changes stay; a limit of 1 allows it.
+  EXPECT_EQ(Main_CDS.ApplyUpdates(c.max_errors), c.errors);
   // The handler runs exactly once in every case, Correct included, and only for the modify of
   // record 2.
   EXPECT_EQ(kinds, std::vector<TUpdateKind>{TUpdateKind::ukModify});
@@ -296,11 +311,15 @@
   // Cancel restores the dataset's old "Lápis", Refresh reads "Lápis HB" from the table, Correct
   // shows its new text, and Skip, Abort and Merge keep the cleared value, read as "".
   EXPECT_EQ(Main_CDS.FieldByName("DESCRICAO").AsString(), c.shown);
-  // record 1 went through, except when the whole apply was aborted
-  EXPECT_EQ(Stored(1, "VALOR").AsFloat(), c.action == TReconcileAction::raAbort ? 1234.5 : 99);
-}
-
-// The generator names each instance after its action, for example Skip or Correct.
+  // record 1 went through, except when the whole apply was undone
+  EXPECT_EQ(Stored(1, "VALOR").AsFloat(), c.Undone() ? 1234.5 : 99);
+  // The dataset keeps the 99 either way, and it stays a logged change while the table lacks it.
+  ASSERT_TRUE(Main_CDS.Locate("CODIGO", Value::Integer(1)));
+  EXPECT_EQ(Main_CDS.FieldByName("VALOR").AsFloat(), 99);
+  EXPECT_EQ(Main_CDS.UpdateStatus(), c.Undone() ? TUpdateStatus::Modified : TUpdateStatus::Unmodified);
+}
+
+// The generator names each instance with CaseName, for example Skip or SkipLimit0.
 INSTANTIATE_TEST_SUITE_P(
     FrameworkClientDataSet, ItemReconcile,
     ::testing::Values(ReconcileCase{TReconcileAction::raSkip, 1, 1, "Lápis HB", ""},
@@ -308,8 +327,16 @@
                       ReconcileCase{TReconcileAction::raCancel, 0, 0, "Lápis HB", "Lápis"},
                       ReconcileCase{TReconcileAction::raRefresh, 0, 0, "Lápis HB", "Lápis HB"},
                       ReconcileCase{TReconcileAction::raCorrect, 0, 0, "Corrigido", "Corrigido"},
-                      ReconcileCase{TReconcileAction::raMerge, 1, 1, "Lápis HB", ""}),
-    [](const ::testing::TestParamInfo<ReconcileCase>& caso) { return std::string(ActionName(caso.param.action)); });
+                      ReconcileCase{TReconcileAction::raMerge, 1, 1, "Lápis HB", ""},
+                      // the same refusal under a limit
+                      ReconcileCase{TReconcileAction::raSkip, 1, 2, "Lápis HB", "", 0},
+                      ReconcileCase{TReconcileAction::raSkip, 1, 1, "Lápis HB", "", 1},
+                      ReconcileCase{TReconcileAction::raMerge, 1, 2, "Lápis HB", "", 0},
+                      ReconcileCase{TReconcileAction::raMerge, 1, 1, "Lápis HB", "", 1},
+                      ReconcileCase{TReconcileAction::raCancel, 0, 0, "Lápis HB", "Lápis", 0},
+                      ReconcileCase{TReconcileAction::raRefresh, 0, 0, "Lápis HB", "Lápis HB", 0},
+                      ReconcileCase{TReconcileAction::raCorrect, 0, 0, "Corrigido", "Corrigido", 0}),
+    [](const ::testing::TestParamInfo<ReconcileCase>& caso) { return CaseName(caso.param); });
 
 TEST_F(FrameworkItems, WhereAllFindsAChangeMadeBehindTheBackAndMergeResolvesIt) {
   // In WhereAll mode the lookup compares every field's old value, so VALOR changed elsewhere to 5
@@ -383,6 +410,55 @@
   } catch (const EReconcileError& e) {
     EXPECT_STREQ(e.what(), "Unable to find record. No key specified");
   }
+}
+
+TEST_F(FrameworkItems, MoreRefusalsThanTheLimitUndoTheApplyAndTheLogCanBeSentAgain) {
+  int refused = 0;
+  // Skip leaves each refused change in the log and counts it as failed.
+  Main_CDS.OnReconcileError = [&](TDeltaRecord&, const EReconcileError&, TUpdateKind, TReconcileAction& action) {
+    ++refused;
+    action = TReconcileAction::raSkip;
+  };
+  auto describe = [&](int codigo, const Value& descricao) {
+    ASSERT_TRUE(Main_CDS.Locate("CODIGO", Value::Integer(codigo)));
+    Main_CDS.Edit();
+    Main_CDS.FieldByName("DESCRICAO").SetValue(descricao);
+    Main_CDS.Post();
+  };
+  Main_CDS.Open();
+  // Two changes the table accepts come first, then two that its NOT NULL column refuses.
+  Main_CDS.Edit();
+  Main_CDS.FieldByName("VALOR").SetAsFloat(99);
+  Main_CDS.Post();
+  ASSERT_TRUE(Main_CDS.Locate("CODIGO", Value::Integer(312)));
+  Main_CDS.Delete();
+  describe(2, Value::Null());
+  describe(12, Value::Null());
+  ASSERT_EQ(Main_CDS.ChangeCount(), 4);
+
+  // The second refusal exceeds the limit of 1, which takes back the accepted changes too.
+  EXPECT_EQ(Main_CDS.ApplyUpdates(1), 2);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Main_CDS.ChangeCount(), 4);
+  EXPECT_EQ(Stored(1, "VALOR").AsFloat(), 1234.5);
+  EXPECT_NE(Stored(312, "DESCRICAO").AsString(), "<no row>");
+
+  // The same log with room for both refusals: the accepted changes reach the table.
+  EXPECT_EQ(Main_CDS.ApplyUpdates(2), 2);
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(Main_CDS.ChangeCount(), 2);
+  EXPECT_EQ(Stored(1, "VALOR").AsFloat(), 99);
+  EXPECT_EQ(Stored(312, "DESCRICAO").AsString(), "<no row>");
+  EXPECT_EQ(Stored(2, "DESCRICAO").AsString(), "Lápis");
+
+  // Once the two records are put right, nothing is refused and the log empties.
+  describe(2, Value::Text("Lápis 2B"));
+  describe(12, Value::Text("Copo"));
+  EXPECT_EQ(Main_CDS.ApplyUpdates(0), 0);
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(Main_CDS.ChangeCount(), 0);
+  EXPECT_EQ(Stored(2, "DESCRICAO").AsString(), "Lápis 2B");
+  EXPECT_EQ(Stored(12, "DESCRICAO").AsString(), "Copo");
 }
 
 TEST_F(FrameworkItems, FiltersCompareByTheFieldsType) {
